The RegularFile tests leave part of what the header promises unchecked. Nothing exercises opening a file by name in an already open folder, neither its refusals nor which folder the name is looked up in. Nothing shows that an opened file stays the same file when another one takes over its name. The test for a growing file accepts any system_error, so a wrong message would pass. Please cover these promises, including the exact wording of the refusals, so that a regression in how the program reads back its own files shows up here.

The header makes two promises that these tests do not hold the code to. The first is that openAt opens a name in an open folder and uses the path only in messages. The second is that the checks apply to the descriptor that was opened, and not to a name that could change meanwhile. No test calls openAt, and none changes what a name refers to after the file is open. An implementation that quietly went back to the path in either situation would still pass, although guarding against that is much of the reason the class exists.

The refusal helper is part of the cause. It takes a path, a byte limit and a Links value, and it always calls readRegularFile with them. A read through openAt, or a second readAll on a file that is already open, cannot go through it. That probably explains why the growing-file test falls back on EXPECT_THROW with std::system_error, which accepts any reason and any wording. The header documents an exact message for that case too, including the limit in bytes.

I therefore make refusal take a callable. It runs the callable, returns error.what() for a std::system_error and "read" when nothing is thrown, exactly as it treats its one fixed read today. The alternative is a second helper for openAt and a third for an open file, but all three would repeat the same try and catch. With a lambda, each call site states which read it means, and any exception of another type still escapes and fails the test.

For the refusals by name, the existing table already holds the right cases, so I run each row twice instead of writing a second table. The expected text is built once per row, and both reads are compared with it. Take the row "nine", a 9-byte file read with a limit of 8. Today the loop checks one read, through readRegularFile, and expects "Could not read", the path, " (more than 8 bytes)" and then ": File too large". Under the new lines openAt receives only the name "nine" and the folder's descriptor, plus the full path for messages, and it must produce that same text. If it put the bare name in the message, the comparison would fail. The fifo check after the loop then covers both ways of opening, because a blocking open through openAt would also leave a reader waiting for a writer.

The folder descriptor needs an owner, since a failed assertion or an exception should not leak it. A small OpenFolder struct opens the folder with O_DIRECTORY and O_CLOEXEC and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor. I do not add a separate check for a failed open: fd would be -1, openAt should then fail to find the name, and the comparisons would show it. The struct calls ::close, so I include unistd.h directly and do not rely on a support header to bring it in.

Matching messages do not prove that openAt looks in the open folder, because in the table the path and the descriptor lead to the same file. So a separate test makes them disagree. It writes "first" to folder/record, opens the folder, renames the folder to "moved", and then writes "second" to a new folder/record. The path passed to openAt now leads to "second", while the descriptor still refers to the renamed folder. The read must give "first". The limit there is 6, enough for either content, so a wrong lookup shows up as the wrong text and not as a size refusal.

The test for a name that is taken over follows the same idea with open. A file holding the 5 bytes "first" is opened, and then another file holding the 10 bytes "the second" is renamed onto its path. The opened object must still report a st_size of 5 and read "first" with a limit of 5. Reading the path afresh must give "the second", which proves that the swap really happened. I use a rename because rewriting the file in place would change the very file that is open, and that is the growing case.

In the growing-file test, I replace the broad exception check with the exact message. The file is opened while empty and then holds 100000 bytes, so readAll(65536) must be refused. Today any std::system_error passes, even one that blames a missing file. Under the new lines the text must name the path, say "(more than 65536 bytes)" and end in "File too large". The following call with a limit of 100000 stays, so the test still shows that a refused read does not spoil the next one.

All of these expectations come from the header's documented behaviour, so the program itself should not need to change. One small cleanup goes with them: a using declaration for RegularFile keeps the new calls short, and the growing-file test uses the short name as well. The opening comment also has to mention reads by name in an open folder and files that lose their name, since its present summary stops at a file that grows.

@@ -1,12 +1,14 @@
 /*
  * Checks readRegularFile and RegularFile against a ScratchFolder: a plain read, refusals of
- * whatever is not a regular file within the byte limit, and a file that grows after it is opened.
+ * whatever is not a regular file within the byte limit, by path and by name in an open folder, and
+ * files that grow or lose their name, or their folder its own, after they are opened.
  * refusal turns a read into comparable text, returning the system_error message, or "read" when
  * nothing was thrown, so each case can check the exact wording.
  */
 #include "base/files/regular_file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,22 @@
 namespace fs = std::filesystem;
 using qv::Files::Links;
 using qv::Files::readRegularFile;
+using qv::Files::RegularFile;
 
-std::string refusal(const fs::path& path, std::size_t maxBytes, Links links) {
+// A folder open for openAt to look names up in; closed with the object.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
+template <typename Attempt>
+std::string refusal(const Attempt& attempt) {
     try {
-        readRegularFile(path, maxBytes, links);
+        attempt();
     } catch (const std::system_error& error) {
         return error.what();
     }
@@ -62,12 +76,16 @@
         {"missing", Links::follow, "No such file or directory"},
         {"nine", Links::refuse, "File too large"},
     };
+    const OpenFolder folder(scratch.path());
     for (const Case& c : cases) {
         const fs::path path = scratch / c.name;
         // Only the size refusal adds the limit, placed between the path and the colon.
         const std::string limit = c.name == "nine" ? " (more than 8 bytes)" : "";
-        EXPECT_EQ(refusal(path, 8, c.links), "Could not read " + path.string() + limit + ": " + c.reason)
-            << c.name;
+        const std::string expected = "Could not read " + path.string() + limit + ": " + c.reason;
+        EXPECT_EQ(refusal([&] { readRegularFile(path, 8, c.links); }), expected) << c.name;
+        // Opened by its name in the folder, the file is refused in the same words, path included.
+        EXPECT_EQ(refusal([&] { RegularFile::openAt(folder.fd, c.name, c.links, path).readAll(8); }), expected)
+            << c.name << " in the open folder";
     }
     EXPECT_FALSE(fifo.releasedAReader());
 }
@@ -76,12 +94,34 @@
 TEST(RegularFile, AFileGrowingWhileReadStopsAtTheLimit) {
     ScratchFolder scratch;
     const fs::path file = scratch.write("growing", "");
-    const auto opened = qv::Files::RegularFile::open(file, Links::refuse);
+    const auto opened = RegularFile::open(file, Links::refuse);
     std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
     // Opened while empty, then rewritten to 100000 bytes: a limit of 65536 is refused while
     // reading, and the next call with a limit of 100000 still gets every byte.
-    EXPECT_THROW(opened.readAll(65536), std::system_error);
+    EXPECT_EQ(refusal([&] { opened.readAll(65536); }),
+              "Could not read " + file.string() + " (more than 65536 bytes): File too large");
     EXPECT_EQ(opened.readAll(100000).size(), 100000u);
 }
 
+// Another file moved onto the name after the opening changes nothing for the file that is open.
+TEST(RegularFile, AnOpenFileStaysTheSameWhenItsNameIsTakenOver) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.write("record", "first");
+    const auto opened = RegularFile::open(file, Links::refuse);
+    fs::rename(scratch.write("other", "the second"), file);
+    EXPECT_EQ(opened.status().st_size, 5);
+    EXPECT_EQ(opened.readAll(5), "first");
+    EXPECT_EQ(readRegularFile(file, 10), "the second");
+}
+
+// The name is looked up in the folder that is open, even when the path now leads elsewhere.
+TEST(RegularFile, OpenAtReadsFromTheOpenFolderAndNotFromThePath) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.write("folder/record", "first");
+    const OpenFolder folder(scratch / "folder");
+    fs::rename(scratch / "folder", scratch / "moved");
+    scratch.write("folder/record", "second");
+    EXPECT_EQ(RegularFile::openAt(folder.fd, "record", Links::refuse, file).readAll(6), "first");
+}
+
 }  // namespace
